When a collection test waits for a library change that does not come through, the failure says only "no change arrived". It does not tell whether the library never announced the change or the main queue never got to it. A change that is never announced also makes later waits on the same settler time out, and a step still queued when the settler goes away touches freed memory. The wait for registrations can hang forever. Failed waits should say where things stopped, leave later waits and tests unharmed, and always end. Passing tests must behave as before.

A change passes two stages before the settler sees it. First the library calls `photoLibraryDidChange` on the observer, on its notification thread. Then the observer queues a step with `Dispatch::runOnMain`, and that step increments `arrived`. The present code counts only the second stage. When `waitForNextChange` gives up, `arrived` is too low in both cases, so "no change arrived" is all it can say. The two cases have very different causes, since one points at the library's notification and the other at the main event loop, so the message should separate them.

The cheapest way to tell them apart is a second counter, `heard`, incremented at the top of `photoLibraryDidChange` before the step is queued. On a timeout, `heard` below the target means the library did not announce the change. `heard` at or above the target means the change was announced and its main-queue step has not run. I considered a longer text without a new counter, but it could only list both possibilities, which is what the reader already has to guess today.

The queued lambda has a lifetime problem as well. It captures `this`, a raw pointer to the observer, and nothing in the capture keeps that observer alive. If a wait times out, or a test ends while a change is still on its way, the settler can be destroyed with a step still in the main queue. The next time the event loop spins, probably in a later test, the step increments an atomic inside freed memory. I put both counters into a small `ChangeProgress` struct held by `std::shared_ptr` and let the lambda capture that pointer. A late step then increments a counter that nobody reads any more, which is harmless.

Capturing a shared pointer to the observer itself would also be safe, but it would extend the observer's life past the settler's. The library holds its observers weakly, so an observer kept alive by a queued step could go on hearing changes. Sharing only the counters keeps the observer's lifetime tied to the settler.

The third weakness is how a lost change affects later waits. `m_seen` is a running total, incremented on each call. Suppose the first change is never announced. Under the present lines the target is 1, `arrived` stays 0, the wait fails and `m_seen` remains 1. The test then makes a second change that works, so `arrived` becomes 1, but the second wait has target 2 and times out too, although its change ran perfectly. With the default limit of 5000 ms, each further wait costs another five seconds and blames the wrong change.

Under the new lines the first wait fails with the text "no change arrived: the library did not announce change 1 (0 announced, 0 through the main queue)". It then sets `m_seen` to `std::min(target, heard)`, which is 0. The second wait has target 1 again, and the second change satisfies it. Now take the other case, where the first change is announced but its step is stuck: `heard` is 1 and `arrived` is 0. The message says that change 1 was announced but its main-queue step did not run, and `m_seen` stays 1. That is right, because the step is still queued. When it runs, it accounts for the first change, and the next wait correctly looks for the second.

There is one trade-off. If the library announces a change only after the wait has given it up, that late arrival satisfies the next wait early. I accept this because the test has already failed by then, and a lost change is better reported once than on every following line. Nothing changes for a wait that succeeds: the target is computed the same way, a change that came in earlier still satisfies it at once, and `processEvents` still runs at the end. I read `heard` once into a local variable, so that the message and the new value of `m_seen` agree even if the notification thread increments the counter in between.

Tests reach this wait in two ways: through `change`, usually inside `ASSERT_TRUE`, and by calling `waitForNextChange` directly. In the first case the block has already succeeded when the wait starts, and `change` returns true even if the wait then fails. A `SCOPED_TRACE` around that call makes the failure show that the block itself went through. It adds output only when something fails, and the return value stays as it is.

`waitForRegistrations` calls `waitForDone()` with no limit, so a stuck pool task stops the whole run without any message. I give it a limit of 60000 ms, the same generous default that `pumpUntil` uses as its guard against a hang, and a non-fatal failure that reports how many pool threads are still active. I do not turn it into an event-pumping wait, because that would run main-queue work at a point where tests do not expect it today.

The existing change tests already cover the passing path and should stay green unmodified. The failing path could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`: call `waitForNextChange` with no change made, expect the text about the missing announcement, then run an ordinary `change` on the same settler and expect no failure. A second case would make a change directly on the library, destroy the settler without waiting and pump events; it is most useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Helpers that let collection tests fetch photos by letter, print selections and wait for library
  * changes to settle. A change runs on the library, reaches the settler's observer, and that
  * observer queues a counting step on the main queue; the waiting side spins the event loop until
- * the count reaches its target.
+ * the count reaches its target. Both stages are counted, so that a wait that gives up can say
+ * which one the change did not pass.
  */
 #include "library/tests/CollectionTestSupport.h"
 #include "platform/testing/EventPump.h"
@@ -14,7 +15,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 
 void RecordingObserver::assetCollectionDidChange(AssetCollection* collection,
                                                  const PHFetchResultChangeDetails<PHAsset>* details)
@@ -49,14 +53,42 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+namespace {
+
+// Only a guard against a hang: a loaded machine may take far longer than a quiet one.
+constexpr int registrationTimeoutMs = 60000;
+
+// How far the library's changes have come.
+struct ChangeProgress {
+    std::atomic<int> heard{0};   // changes announced to the observer
+    std::atomic<int> arrived{0}; // main-queue steps done
+};
+
+// Where change number `target` stopped, for the message of a wait that gave up on it.
+std::string stoppingPlace(int target, int heard, int arrived)
+{
+    const QString stage = heard < target
+        ? QStringLiteral("the library did not announce change %1")
+        : QStringLiteral("change %1 was announced, but its main-queue step did not run");
+    return QStringLiteral("%1 (%2 announced, %3 through the main queue)")
+        .arg(stage.arg(target))
+        .arg(heard)
+        .arg(arrived)
+        .toStdString();
+}
+
+} // namespace
+
 class ChangeSettler::Observer : public PHPhotoLibraryChangeObserver {
 public:
-    std::atomic<int> arrived{0}; // main-queue steps done
+    // Shared with the queued steps: one may still run after the settler and this observer are gone.
+    const std::shared_ptr<ChangeProgress> progress = std::make_shared<ChangeProgress>();
     void photoLibraryDidChange(const PHChange&) override
     {
+        ++progress->heard;
         // Queued rather than counted at once, so that it lands behind the steps of observers
         // notified earlier.
-        Dispatch::runOnMain([this] { ++arrived; });
+        Dispatch::runOnMain([progress = progress] { ++progress->arrived; });
     }
 };
 
@@ -71,20 +103,34 @@
 bool ChangeSettler::change(const std::function<void()>& block, PHError* error)
 {
     const bool ok = m_library->performChangesAndWait(block, error);
-    if (ok)
+    if (ok) {
+        SCOPED_TRACE("waiting after a change block that succeeded");
         waitForNextChange();
+    }
     return ok;
 }
 
 void ChangeSettler::waitForNextChange()
 {
+    const ChangeProgress& progress = *m_observer->progress;
     // A running total: a change that arrived before this call satisfies it immediately.
     const int target = ++m_seen;
-    EXPECT_TRUE(waitUntil([&] { return m_observer->arrived.load() >= target; })) << "no change arrived";
+    if (!waitUntil([&] { return progress.arrived.load() >= target; })) {
+        const int heard = progress.heard.load();
+        ADD_FAILURE() << "no change arrived: " << stoppingPlace(target, heard, progress.arrived.load());
+        // A change that was never announced is given up, so that the next wait does not fail for it
+        // again. An announced one stays counted, because its step is still queued.
+        m_seen = std::min(target, heard);
+    }
     QCoreApplication::processEvents();
 }
 
-void waitForRegistrations() { QThreadPool::globalInstance()->waitForDone(); }
+void waitForRegistrations()
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    EXPECT_TRUE(pool->waitForDone(registrationTimeoutMs))
+        << "collections may not be registered yet: " << pool->activeThreadCount() << " pool threads still active";
+}
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
